The advert gate tests leave part of the one-advert-at-a-time rule unchecked. The table of overlapping requests omits two pairings: a rewarded request while an interstitial is on screen, and an interstitial request while a rewarded advert is pending. No overlap case covers an advert left open past its countdown, a request arriving during an interstitial's delay with the cover up, or one whose display then fails. Nor does the table check that the gate accepts again afterwards. Please cover these cases, because a lost continuation or a gate that stays shut would stall the game.

The overlap test runs a table of `Case` entries, each with a first kind, a second kind and a flag saying whether the first advert is already on screen. Two kinds in two positions and two moments make eight combinations, but the table holds six. The absent ones are `{I, R, true}` and `{R, I, false}`. `AdsManager` keeps separate pending and visible flags for each kind, so a mistake in the gate's condition could affect exactly one of these pairings while the six present entries still pass.

The second weakness is at the end of that test. Its last check is that `k.ran.size()` is 2 after another second, which shows that no continuation runs twice. It does not show that the gate opens again. A gate that never cleared its pending flag could pass every line of the loop, because the first continuation would still run once and the second would still be refused. In the game, the visible effect would be that adverts silently stop after the first one.

The third weakness is that all the overlap cases take the same route. `Request` passes a delay of -1, and the advert closes by itself at the end of its countdown. The declarations describe other routes: an advert can stay on screen until `Close` is called, an interstitial can wait for `delai` seconds behind its cover, and a display can fail. A request that arrives on any of these routes should be refused in the same way, and the first request should keep its continuation.

I start with the table, because the missing entries need no new mechanism. For `{I, R, true}`, the present test has no iteration at all. With the entry added, the interstitial is accepted and stepped onto the screen, and the rewarded request must return false and record "second:false". After 1.5 seconds the list must read "second:false", "first". For `{R, I, false}` the list must read "second", "first:true". Eight entries, each with and without preloading, make sixteen worlds, so the comment that says twelve has to change too.

After the check that nothing runs twice, I add a third request of the kind that was refused, and I expect it to be accepted. That point is 2.5 seconds after the first request. The countdown takes about one second and a load half a second, so the next advert should be loaded even when both requests are of the same kind. Stepping another 1.5 seconds then lets the third advert finish. This also matters for the test's own safety, because the lambdas hold the address of `k`, and no pending advert should be left when `k` goes out of scope.

For the advert that stays open, I considered the world's `windowed` option. The preloading wrapper is the stronger setting, however, because it reports ready throughout, so a refusal must come from the gate. The wrapper forwards to `local`, a separate network object, and the windowed switch probably acts only on the stand-in owned by the services. Calling `SetAutoClose(false)` on `local` is therefore direct and leaves no doubt about which network waits. The trailing comment on `local` says that its adverts close at the end of their countdown, so I qualify it.

That test steps three seconds past an accepted request, with a one-second countdown. The advert must still be visible and no continuation may have run. The second request is then refused, and the time scale must still read 0, since a refusal that unfroze the game would let it run behind the advert. After `Close` and one step, a rewarded first request records "first:true", because its countdown ended long before. I run all four pairings of kinds here, since the loop costs little.

The delay case needs an interstitial with `delai` 0.5, and `Request` cannot express that today because it always passes -1. I give it an optional delay that defaults to -1, so existing calls behave as before. The comment above it says that the cover plays no part, which becomes true only for a negative delay, so it has to say so. A rewarded request has no delay parameter, and the helper simply ignores the value for that kind. Calling `ShowInterstitial` directly in the new test would also work, but it would duplicate the recording lambda that the helper already provides.

In that test the second request arrives 0.3 seconds into the 0.5-second wait. The advert is not visible yet, but the cover is up, and `AdsManager` documents that the cover stays until the accepted advert closes. The refused request runs its continuation at once and must leave the cover active. Another 0.5 seconds brings the advert on screen, because 0.8 seconds have then passed. After 1.5 more seconds the advert has closed and the cover must be down. A cover hidden too early would show the game's screen change before the advert, and one left up would hide the game.

The display failure case is about release rather than refusal alone. With `SetFailDisplay(true)`, the first request is still accepted because loading succeeds, and the second is refused while the first is pending. One step later the failure arrives and the first continuation runs. For a rewarded first request, the list is "second", "first:false"; for an interstitial first request, it is "second:false", "first". Both entries match what `Refused` produces, so I reuse that helper and state the wider meaning in its comment instead of adding a twin with the same body.

After the failure I switch the injection off and ask for the other kind straight away. I choose the other kind deliberately, because its advert loaded during the first second and has not been used, so its acceptance depends only on the gate having cleared its pending state. Asking for the same kind at that moment would mix in the time of a new load, which is a different question from the one this test asks.

The timing margins deserve some care, since the world steps in frames of a sixtieth of a second. None of the new checks sits on a boundary. The advert is examined 0.2 seconds before its delay ends and about 0.3 seconds after. A one-second countdown gets 1.5 seconds of stepping, the same allowance the table test already uses. The checks that need an event from the network take at least one step before they look.

I keep a fresh world for every combination, as the table does, so no count or pending advert leaks from one case to the next. Each message begins with the kinds involved, so a failing loop iteration names itself. Where a later line reads `k.ran.back()`, I assert the size first, which keeps a failure readable instead of turning it into an access to an empty list or a comparison with the wrong entry.

The opening comment explains acceptance and refusal but does not say that the gate keeps a single accepted request at a time. Since a good part of the tests now rests on that rule, I state it there, including both ways a request can end. The existing checks keep their expectations, and nothing outside the tests has to change, because the declared behaviour of `ShowInterstitial` and `ShowRewarded` already promises everything that the new checks expect.

@@ -4,7 +4,8 @@
  * false after running its continuation at once; an accepted one returns true and keeps it until
  * the advert closes or fails to display. Tests therefore look at their counts right after the call
  * and again after stepping the world. The gate must be armed by one refused request before an
- * interstitial can be accepted; rewarded adverts need no arming.
+ * interstitial can be accepted; rewarded adverts need no arming. The gate keeps one accepted
+ * request at a time: until that one ends, by a close or a display failure, others are refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 struct PreloadedNetwork {
   // Declared before the wrapper that holds a reference to it, so it is constructed first and
   // destroyed last.
-  LocalAdvertNetwork local;  // closes its adverts at the end of their countdown, as headless
+  LocalAdvertNetwork local;  // closes its adverts after their countdown unless a test turns that off
   PreloadingAdverts preloaded{local};
 };
 
@@ -296,19 +297,21 @@
 /// Every continuation the gate was given, in the order they ran ("first:true", "second").
 struct Continuations {
   std::vector<std::string> ran;
-  // Interstitials are forced and use delay -1, so neither the interval nor the cover plays a part.
+  // Interstitials are forced, so the interval plays no part, and the cover does only when `delai`
+  // is 0 or more. Rewarded adverts have no delay and ignore it.
   // The lambdas hold this object's address, so it must stay in place until a pending advert has
   // closed.
-  bool Request(AdsManager& ads, AdvertKind kind, const std::string& name) {
+  bool Request(AdsManager& ads, AdvertKind kind, const std::string& name, float delai = -1) {
     if (kind == AdvertKind::Rewarded)
       return ads.ShowRewarded(
           [this, name](bool earned) { ran.push_back(name + (earned ? ":true" : ":false")); });
-    return ads.ShowInterstitial([this, name] { ran.push_back(name); }, -1, true);
+    return ads.ShowInterstitial([this, name] { ran.push_back(name); }, delai, true);
   }
   /// What the continuation of `name` records when the advert of `kind` ran to its end.
   static std::string Finished(AdvertKind kind, const std::string& name) {
     return kind == AdvertKind::Rewarded ? name + ":true" : name;
   }
+  /// What it records when the request was refused, or when its advert failed to display.
   static std::string Refused(AdvertKind kind, const std::string& name) {
     return kind == AdvertKind::Rewarded ? name + ":false" : name;
   }
@@ -322,14 +325,14 @@
     bool onScreen;  // the second request comes once the first advert is displayed, else before
   };
   constexpr AdvertKind I = AdvertKind::Interstitial, R = AdvertKind::Rewarded;
-  const Case cases[] = {{R, R, false}, {R, R, true},  {I, I, false},
-                        {I, I, true},  {I, R, false}, {R, I, true}};
+  const Case cases[] = {{R, R, false}, {R, R, true}, {I, I, false}, {I, I, true},
+                        {I, R, false}, {I, R, true}, {R, I, false}, {R, I, true}};
   for (const Case& c : cases) {
     for (bool preloading : {false, true}) {
       const std::string label = std::string(AdvertKindName(c.first)) + " then " + AdvertKindName(c.second) +
                                 (c.onScreen ? ", on screen" : ", pending") +
                                 (preloading ? ", preloading" : "");
-      // A fresh world per combination, twelve in all, so no pending advert or count carries over.
+      // A fresh world per combination, sixteen in all, so no pending advert or count carries over.
       // Without preloading, a refusal could also come from the network not being ready; with it,
       // the gate has to remember the first request itself.
       AdsWorld w(0, false, preloading);
@@ -352,6 +355,83 @@
       EXPECT_EQ(Time::timeScale(), 1.0f) << label;
       w.world.StepSeconds(1.0f);
       EXPECT_EQ(k.ran.size(), 2u) << label << ": nothing runs twice";
+      // The next advert has loaded by now, so only a gate that stayed shut could refuse this one.
+      ASSERT_TRUE(k.Request(*w.ads, c.second, "third")) << label << ": the gate is free again";
+      w.world.StepSeconds(1.5f);
+      ASSERT_EQ(k.ran.size(), 3u) << label;
+      EXPECT_EQ(k.ran.back(), Continuations::Finished(c.second, "third")) << label;
     }
   }
 }
+
+TEST(AdsManager, AdvertLeftOpenPastItsCountdownStillHoldsTheGate) {
+  for (AdvertKind first : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+    for (AdvertKind second : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+      const std::string label = std::string(AdvertKindName(first)) + " then " + AdvertKindName(second);
+      AdsWorld w(0, false, true);
+      w.local.SetAutoClose(false);  // the advert waits for the player, as in a window
+      w.Arm();
+      w.world.StepSeconds(1);
+      Continuations k;
+      ASSERT_TRUE(k.Request(*w.ads, first, "first")) << label;
+      w.world.StepSeconds(3);  // well past the 1 s countdown
+      EXPECT_TRUE(w.ads->IsInterstitialOrRewardedVisible()) << label;
+      EXPECT_TRUE(k.ran.empty()) << label << ": nothing before the close";
+      EXPECT_FALSE(k.Request(*w.ads, second, "second")) << label;
+      EXPECT_EQ(Time::timeScale(), 0.0f) << label << ": a refusal does not unfreeze the game";
+      w.services().adverts().Close(first);
+      w.world.Step();
+      EXPECT_EQ(k.ran, (std::vector<std::string>{Continuations::Refused(second, "second"),
+                                                 Continuations::Finished(first, "first")}))
+          << label;
+      EXPECT_FALSE(w.ads->IsInterstitialOrRewardedVisible()) << label;
+      EXPECT_EQ(Time::timeScale(), 1.0f) << label;
+    }
+  }
+}
+
+TEST(AdsManager, RequestDuringTheDelayLeavesTheCoverAndTheFirstAdvertInPlace) {
+  for (AdvertKind second : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+    const std::string label = AdvertKindName(second);
+    AdsWorld w(0, false, true);
+    w.Arm();
+    w.world.StepSeconds(1);
+    Continuations k;
+    ASSERT_TRUE(k.Request(*w.ads, AdvertKind::Interstitial, "first", 0.5f)) << label;
+    w.world.StepSeconds(0.3f);  // 0.2 s of the delay are left
+    ASSERT_FALSE(w.ads->IsInterstitialOrRewardedVisible()) << label;
+    EXPECT_FALSE(k.Request(*w.ads, second, "second", 0)) << label;
+    EXPECT_TRUE(w.cover->activeSelf()) << label << ": the cover belongs to the first request";
+    w.world.StepSeconds(0.5f);
+    EXPECT_TRUE(w.ads->interstitialVisible()) << label;
+    w.world.StepSeconds(1.5f);
+    EXPECT_EQ(k.ran, (std::vector<std::string>{Continuations::Refused(second, "second"), "first"}))
+        << label;
+    EXPECT_FALSE(w.cover->activeSelf()) << label;
+  }
+}
+
+TEST(AdsManager, DisplayFailureFreesTheGateForTheOtherKind) {
+  for (AdvertKind first : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+    const AdvertKind other =
+        first == AdvertKind::Interstitial ? AdvertKind::Rewarded : AdvertKind::Interstitial;
+    const std::string label = std::string(AdvertKindName(first)) + " fails";
+    AdsWorld w(0, false, true);
+    w.Arm();
+    w.local.SetFailDisplay(true);
+    w.world.StepSeconds(1);
+    Continuations k;
+    ASSERT_TRUE(k.Request(*w.ads, first, "first")) << label;
+    EXPECT_FALSE(k.Request(*w.ads, other, "second")) << label << ": still pending";
+    w.world.Step();
+    EXPECT_EQ(k.ran, (std::vector<std::string>{Continuations::Refused(other, "second"),
+                                               Continuations::Refused(first, "first")}))
+        << label;
+    // The other kind loaded during the first second and is unused, so no new load is awaited.
+    w.local.SetFailDisplay(false);
+    ASSERT_TRUE(k.Request(*w.ads, other, "third")) << label;
+    w.world.StepSeconds(1.5f);
+    ASSERT_EQ(k.ran.size(), 3u) << label;
+    EXPECT_EQ(k.ran.back(), Continuations::Finished(other, "third")) << label;
+  }
+}
